The timer tests are exact at the ends of the countdown but loose in between. In the per-room grace test, a bonus that loses its middle points at the wrong frames still passes. The courage text is watched in Zombies only, around a single failure.

Please make these tests frame-exact. Check each drop in its own frame in every room of the grace test. Check in Zombie that a solve, a failure or the secret outcome set just before a drop's frame keeps that point and stays silent. Check the courage text's frames in both Zombies and Zooombieeesss.

The time bonus is a rule about frames. It waits for a room's grace, loses one point every sixty frames and stops at 0. A test of such a rule is only as good as the frames it looks at, so I start by asking which frames the present checks look at and which they skip.

TheBonusWaitsForItsRoomsGraceThenDropsEverySixtyFrames checks the start value, the frame before the first drop and the first drop itself. Then it runs 60 * (c.start - 1) - 1 frames in one go and checks that 1 point is left, then 0 one frame later. Everything between the first drop and the last one goes unobserved, although the name of the test promises a drop every sixty frames.

DriveHerHome shows what that lets through. It starts with 20 points and has a grace of 660, so the first drop leaves 19 and the next is due in frame 720. Suppose a fault delayed that one drop to frame 730 and left the others alone. The present script jumps from frame 660 to frame 1799, finds 1 there, finds 0 in frame 1800 and passes.

The stepwise version runs 59 frames after frame 660 and expects 19, then runs one frame and expects 18. The delayed drop fails at frame 720. The loop goes on from c.start - 1 down to 1, so its last round is the old pair of checks, 1 and then 0. The 300 frames that follow still confirm that the bonus stays at 0, so no existing check is lost.

The beep test already looks at single frames. It prints the frame number and the events after each of 900 frames, then walks through the output and notes the number last read whenever it meets the beep. The courage text test contains nearly the same loop, except that it starts its counter at 719, because its first texts are printed before any frame number.

I want that technique in more cases, and a third and fourth copy of the loop would be a poor way to get it. Two small functions next to str cover it: watch writes the script lines for a number of frames, and framesWith reads back the frames in which a given line was printed. They belong together, because the second relies on the first printing the number ahead of the rest. With them the beep test shrinks to one script and one comparison, with the same ten frames expected.

I considered having framesWith return only a count, or only the first frame. A count cannot tell a beep in frame 240 from one in frame 241, and a first frame hides a repeat. The full list also keeps duplicates, so two beeps in one frame appear as the same number twice and the comparison fails.

The most delicate moment for the bonus is an outcome that arrives together with a drop. A script sets puzzlesuccess between two frames, so a value set after 179 frames is seen in frame 180, the very frame in which Zombie loses its first point. The rule as I understand it is that the outcome wins: the room is no longer in play, so the point stays. Zombie is the right room to pin this down, since its beeps are already known frame by frame.

With a solve set after 179 frames I expect 10 points left, a timebonus of 10, a totalscore of 110 and no beep at all. Set after 180 frames, the same solve finds 9 points, pays 109 and leaves exactly one beep, in frame 180. The second drop is treated alike: a solve after 239 frames still pays 109, and one after 240 frames pays 108 with beeps in frames 180 and 240.

The other outcomes need the same edge, because a freeze that depended on the payment would hold for a solve and fail for them. In the Puzzle enum 0 is kFailed and 4 is kSecret. For both I expect totalscore and timebonus to stay at 0 while the points left remain what they were. A failure is tried before each of the two drops and the secret outcome before the second.

Each of these scripts then watches 100 more frames. That is long enough to pass at least one further frame in which a point would have been due, such as frame 300 for a solve set after 240 frames. The scoretimer check at the end proves that no point went, and the list of beeps proves that none was announced either. A player would notice a beep without a drop, and the number alone would not show it.

The courage text test runs only in Zombies and sets its failure right after frame 720, so it sees the text for a single frame. It cannot say whether the text stays up while the player keeps waiting. I turn it into a table and start watching at frame 718. A failure after 720 frames keeps the present expectation of frame 720 alone, and a failure after 722 frames expects frames 720, 721 and 722, in Zombies with 15 points and in Zooombieeesss with 25.

One more row sets the failure after 719 frames. The last drop is then held back, one point remains and the courage text must not appear at all. This ties the text to the bonus having run out rather than to the frame number. In every row the three frames after the failure are watched, so a text that lingers or comes back is caught as well.

Some limits are deliberate. I do not check the wording or place of the time bonus text in the new outcome cases, because its position with a two-digit number probably needs a look at the drawing code first. I also do not extend the beep list to the other rooms; their points are now followed drop by drop, which is the part that differs between them. Since the new functions and tables hold std::vector<int>, the file should include <vector> itself instead of relying on sim_runner.h for it. Each script runs in a fresh game, so the longer tables carry no score from one row to the next.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/controller.h"
 #include "run/timer.h"
@@ -70,45 +71,59 @@
 
 std::string str(int n) { return std::to_string(n); }
 
-TEST_F(TimerRoomsTest, TheBonusWaitsForItsRoomsGraceThenDropsEverySixtyFrames) {
-    // `grace` is the frame in which the first point goes, `start` the points the room begins with.
-    const struct {
-        const char* room;
-        int grace, start;
-    } cases[] = {
-        {"Zombie", 180, 10},         {"Associations", 540, 10}, {"DriveHerHome", 660, 20},
-        {"DriveThemHome", 1360, 20}, {"_7_Differences", 1360, 10}, {"WorldFoods2", 300, 10},
-    };
-    // A loop of its own, since the first run() below loads whatever has been registered by then.
-    for (const auto& c : cases) room(c.room, "car 1000 600\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        // For Zombie: 179 frames leave 10 and the 180th makes it 9. Another 60 * 9 - 1 = 539
-        // frames reach 719 with 1 left, and frame 720 takes it to 0, where it stays.
-        run("start " + std::string(c.room) + "\nexpect timer_controller.scoretimer " + str(c.start) + "\nframes " +
-            str(c.grace - 1) + "\nexpect timer_controller.scoretimer " + str(c.start) +
-            "\nframe\nexpect timer_controller.scoretimer " + str(c.start - 1) + "\nframes " + str(60 * (c.start - 1) - 1) +
-            "\nexpect timer_controller.scoretimer 1\nframe\nexpect timer_controller.scoretimer 0\n"
-            "frames 300\nexpect timer_controller.scoretimer 0\n");
-    }
-}
-
-TEST_F(TimerRoomsTest, EachDropBeepsOnceAndNothingBeepsAfterTheBonusIsSpent) {
-    room("Zombie");
-    std::string script = "start Zombie\n";
-    // The frame number is printed ahead of the events, so each sound line can be matched to the
-    // last number read.
-    for (int f = 1; f <= 900; ++f) script += "frame\nprint frame\nprint events\n";
-    const SimRun r = run(script);
-    std::vector<int> beeps;
+// Script lines that play `n` frames and print `what` (events or texts) after each one. The frame
+// number is printed ahead of it, for framesWith() to read.
+std::string watch(int n, const std::string& what) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "frame\nprint frame\nprint " + what + "\n";
+    return script;
+}
+
+// The watched frames that printed the line `wanted`, in order; a frame that printed it twice is
+// listed twice.
+std::vector<int> framesWith(const SimRun& r, const std::string& wanted) {
+    std::vector<int> frames;
     int frame = 0;
     for (const std::string& line : r.lines) {
         if (line.starts_with("frame = ")) frame = std::stoi(line.substr(8));
-        if (line == "sound snd_timer_beep") beeps.push_back(frame);
-    }
+        if (line == wanted) frames.push_back(frame);
+    }
+    return frames;
+}
+
+TEST_F(TimerRoomsTest, TheBonusWaitsForItsRoomsGraceThenDropsEverySixtyFrames) {
+    // `grace` is the frame in which the first point goes, `start` the points the room begins with.
+    const struct {
+        const char* room;
+        int grace, start;
+    } cases[] = {
+        {"Zombie", 180, 10},         {"Associations", 540, 10}, {"DriveHerHome", 660, 20},
+        {"DriveThemHome", 1360, 20}, {"_7_Differences", 1360, 10}, {"WorldFoods2", 300, 10},
+    };
+    // A loop of its own, since the first run() below loads whatever has been registered by then.
+    for (const auto& c : cases) room(c.room, "car 1000 600\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        // For Zombie: 179 frames leave 10 and the 180th makes it 9. Each later drop is checked on
+        // both sides of its frame, the last one at frame 720, and the bonus then stays at 0.
+        std::string drops;
+        for (int left = c.start - 1; left > 0; --left)
+            drops += "frames 59\nexpect timer_controller.scoretimer " + str(left) +
+                     "\nframe\nexpect timer_controller.scoretimer " + str(left - 1) + "\n";
+        run("start " + std::string(c.room) + "\nexpect timer_controller.scoretimer " + str(c.start) + "\nframes " +
+            str(c.grace - 1) + "\nexpect timer_controller.scoretimer " + str(c.start) +
+            "\nframe\nexpect timer_controller.scoretimer " + str(c.start - 1) + "\n" + drops +
+            "frames 300\nexpect timer_controller.scoretimer 0\n");
+    }
+}
+
+TEST_F(TimerRoomsTest, EachDropBeepsOnceAndNothingBeepsAfterTheBonusIsSpent) {
+    room("Zombie");
+    const SimRun r = run("start Zombie\n" + watch(900, "events"));
     // Ten points, ten beeps: 180 + 9 * 60 = 720. The remaining 180 frames of the script must be
     // silent.
-    EXPECT_EQ(beeps, (std::vector<int>{180, 240, 300, 360, 420, 480, 540, 600, 660, 720}));
+    EXPECT_EQ(framesWith(r, "sound snd_timer_beep"),
+              (std::vector<int>{180, 240, 300, 360, 420, 480, 540, 600, 660, 720}));
 }
 
 TEST_F(TimerRoomsTest, OnlyASolvePaysTheBonusOnceAndEveryOutcomeFreezesIt) {
@@ -127,6 +142,31 @@
                              "\nframes 100\nexpect totalscore " + str(c.total) + "\nexpect timebonus " +
                              str(c.timebonus) + "\nexpect timer_controller.scoretimer 9\nprint texts\n");
         EXPECT_TRUE(r.has("text 270 100 \"TIME BONUS: 9 pts\""));
+    }
+}
+
+TEST_F(TimerRoomsTest, AnOutcomeHoldsBackTheDropOfTheFrameThatSeesIt) {
+    room("Zombie");
+    // An outcome set after 179 frames is seen in frame 180, ahead of the drop due there, so all 10
+    // points are left. Set one frame later it finds 9. The drop of frame 240 is tried the same way.
+    const struct {
+        int outcome, setAfter, left;
+        std::vector<int> beeps;
+    } cases[] = {
+        {1, 179, 10, {}},    {1, 180, 9, {180}},  {1, 239, 9, {180}}, {1, 240, 8, {180, 240}},
+        {0, 179, 10, {}},    {0, 239, 9, {180}},  {4, 239, 9, {180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.outcome) + " after " + str(c.setAfter));
+        // Only a solve pays: 100 and the points left.
+        const int timebonus = c.outcome == 1 ? c.left : 0;
+        const int total = c.outcome == 1 ? 100 + c.left : 0;
+        // The 100 frames after the outcome pass at least one more frame in which a drop would have
+        // been due; they must take no point and make no beep.
+        const SimRun r = run("start Zombie\n" + watch(c.setAfter, "events") + "set puzzlesuccess " + str(c.outcome) +
+                             "\n" + watch(100, "events") + "expect totalscore " + str(total) + "\nexpect timebonus " +
+                             str(timebonus) + "\nexpect timer_controller.scoretimer " + str(c.left) + "\n");
+        EXPECT_EQ(framesWith(r, "sound snd_timer_beep"), c.beeps);
     }
 }
 
@@ -169,19 +209,26 @@
 
 TEST_F(TimerRoomsTest, TheCourageTextComesWithTheLastDropAndGoesWithAFailure) {
     room("Zombies");
-    const SimRun r = run(
-        "start Zombies\nframes 719\nprint texts\nframe\nprint frame\nprint texts\n"
-        "set puzzlesuccess 0\nframe\nprint frame\nprint texts\n");
-    const std::string courage = "text 230 135 \"COURAGE BONUS: 15 pts!\"";
-    std::vector<int> shownIn;
-    // The first texts are printed before any frame number, so the count starts at the 719 frames
-    // already run.
-    int frame = 719;
-    for (const std::string& line : r.lines) {
-        if (line.starts_with("frame = ")) frame = std::stoi(line.substr(8));
-        if (line == courage) shownIn.push_back(frame);
-    }
-    EXPECT_EQ(shownIn, (std::vector<int>{720}));
+    room("Zooombieeesss");
+    // A failure set after 719 frames holds the last drop back, and the text never comes. Set later,
+    // it ends a text that has been up since frame 720.
+    const struct {
+        const char* room;
+        int failAfter, courage;
+        std::vector<int> shownIn;
+    } cases[] = {
+        {"Zombies", 719, 15, {}},
+        {"Zombies", 720, 15, {720}},
+        {"Zombies", 722, 15, {720, 721, 722}},
+        {"Zooombieeesss", 722, 25, {720, 721, 722}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.room) + " " + str(c.failAfter));
+        // Watched from frame 718 to the third frame after the failure.
+        const SimRun r = run("start " + std::string(c.room) + "\nframes 717\n" + watch(c.failAfter - 717, "texts") +
+                             "set puzzlesuccess 0\n" + watch(3, "texts"));
+        EXPECT_EQ(framesWith(r, "text 230 135 \"COURAGE BONUS: " + str(c.courage) + " pts!\""), c.shownIn);
+    }
 }
 
 TEST_F(TimerRoomsTest, MushroomsOvercookDownToADullThirdWhateverTheState) {
